A satellite name longer than the name limit should lose only the bytes beyond the limit, except where cutting there would split a real UTF-8 character. Today a Latin-1 name can lose up to three more bytes. An accented letter just before the limit, followed by a byte such as a degree sign or closing guillemet, is mistaken for a split UTF-8 character and dropped. When the bytes around the cut do not form a complete, valid UTF-8 character, the name should keep its full length. Names in valid UTF-8 must be cut as they are now.

`CutPosition` decides where a long name is cut. Its comment promises two things: a UTF-8 sequence is not split, and text that is not UTF-8, such as a Latin-1 name, is cut at the limit. The second promise does not always hold. When `text[limit]` is a continuation byte, the function walks back at most three bytes to a possible lead byte and asks `SequenceLength` how many bytes that lead claims. If the claim reaches past `limit`, it cuts at `start`. Nothing checks that the claimed bytes are really there.

That matters because the two encodings share byte values. In Latin-1 the accented letters from 0xC0 up to 0xF7 look like UTF-8 leads, and signs such as the degree sign (0xB0) or the closing guillemet (0xBB) look like continuation bytes. One such letter before the limit and one such sign at the limit are enough to trigger the early cut. `SequenceLength` adds to the problem: its masks accept 0xC0 and 0xC1 as two-byte leads and 0xF5 to 0xF7 as four-byte leads, although its own comment says that a byte which cannot start a sequence gives 0.

Take a limit of 24 and a Latin-1 line with 23 ASCII letters, then 0xF6 (ö), then 0xB0. At present `text[24]` is 0xB0, so `start` moves to 23. `SequenceLength` returns 4 for 0xF6, and 23 + 4 is greater than 24, so the cut falls at 23 and the ö is lost. With the lead ranges corrected, 0xF6 gives 0, the claim does not pass the limit, and the cut falls at 24 with the ö kept.

Correcting the leads is not enough on its own. Put 0xE9 (é) at position 23, 0xBB at 24 and a space at 25. 0xE9 is a legitimate three-byte lead, so the claim still reaches 26 and the cut is still 23. The missing piece is a look at the bytes after the lead: the third one is a space, so no sequence exists and the cut belongs at 24. I therefore add a check that the whole sequence is present before cutting early. By contrast, 23 ASCII letters followed by 0xC3 0xA9 are a real two-byte character across the limit, and the cut stays at 23.

The check also has to respect the narrower second-byte ranges of UTF-8. After 0xE0 and 0xF0 the low continuation bytes would give overlong forms, after 0xED the high ones would give surrogates, and after 0xF4 they would pass U+10FFFF. Those leads are also the Latin-1 letters à, ð, í and ô, so accepting any continuation byte after them would leave a smaller version of the same mistake. The remaining bytes only need to be continuation bytes.

I considered validating the whole line and cutting at the limit whenever any part of it is not UTF-8. It reads closer to the old comment, but one damaged byte early in an otherwise good UTF-8 name would then allow a proper character at the limit to be split. Judging only the sequence at the cut avoids that, and I reword the comment to say so.

Two edge cases need stating. A Latin-1 pair that happens to be valid UTF-8, such as 0xC3 0xA9, cannot be told apart from a real character and is still cut before its lead. A multi-byte character that breaks off at the end of the line is not a complete sequence, so a long line ending that way is now cut at the limit and can keep a fragment. I accept this because the same bytes are just as plausibly Latin-1.

`KeplerName` serves both the Kepler reader and the OMM record code, so affected names become one to three bytes longer in both before trimming. Whether anything saved refers to a shortened name still has to be checked. Tests should pin the 0xF6 and 0xE9 lines above, a line ending directly after the 0xBB, and valid two-, three- and four-byte characters across the limit, which must give the same cut as before.

@@ -16,24 +16,49 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Whether `second` can follow `lead` in a UTF-8 sequence. Some leads allow only a part of the
+// continuation bytes; the rest would be overlong forms, surrogates or beyond U+10FFFF.
+bool IsSecondByte(char lead, char second) noexcept {
+  if (!IsContinuationByte(second)) return false;
+  const auto byte = static_cast<unsigned char>(second);
+  switch (static_cast<unsigned char>(lead)) {
+    case 0xE0: return byte >= 0xA0;
+    case 0xED: return byte < 0xA0;
+    case 0xF0: return byte >= 0x90;
+    case 0xF4: return byte < 0x90;
+    default: return true;
+  }
+}
+
 // How many bytes a UTF-8 sequence starting with this byte claims; 0 for a byte that cannot start one.
 std::size_t SequenceLength(char c) noexcept {
   const auto byte = static_cast<unsigned char>(c);
   if (byte < 0x80) return 1;
-  if ((byte & 0xE0) == 0xC0) return 2;
-  if ((byte & 0xF0) == 0xE0) return 3;
-  if ((byte & 0xF8) == 0xF0) return 4;
+  // 0xC0 and 0xC1 would only start overlong forms, 0xF5 and above only values beyond U+10FFFF.
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
   return 0;
 }
 
-// Where to cut `text` so that it keeps at most `limit` bytes without splitting a UTF-8 sequence. Text
-// that is not UTF-8 (Latin-1 names) is cut at the limit.
+// Whether the multi-byte sequence of `length` bytes that the first byte of `text` claims is there,
+// complete and valid.
+bool HasWholeSequence(std::string_view text, std::size_t length) noexcept {
+  if (length < 2 || text.size() < length || !IsSecondByte(text[0], text[1])) return false;
+  const std::string_view rest = text.substr(2, length - 2);
+  return std::all_of(rest.begin(), rest.end(), IsContinuationByte);
+}
+
+// Where to cut `text` so that it keeps at most `limit` bytes without splitting a UTF-8 sequence. Where
+// the bytes around the limit are no complete, valid sequence (Latin-1 names), the cut is at the limit.
 std::size_t CutPosition(std::string_view text, std::size_t limit) noexcept {
   if (text.size() <= limit || !IsContinuationByte(text[limit])) return limit;
   std::size_t start = limit;
   while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
   const std::size_t length = SequenceLength(text[start]);
-  return length > 1 && start + length > limit ? start : limit;
+  if (start + length <= limit) return limit;
+  // A Latin-1 letter can look like a lead byte, so its claim counts only if the sequence is there.
+  return HasWholeSequence(text.substr(start), length) ? start : limit;
 }
 
 struct TRename {
